The start values of the button switches are fixed in code, so a content author who wants the skip buttons on or the menu button off from the start needs a script to do it. Let variables.xml set them through an optional "buttons" element inside "global", with script button names as attributes. Unknown names should give a warning, and files without the element must behave as today.

Create takes only two values from the "global" element, RainDropEffectPx2 and RainDropEffectLengthInSec, and then releases the document. The button switches start from their member initializers: MenuButton is true, while SkipTutorialButton, SkipCutsceneButton, MapTab02Button and MapTab03Button are false. Scripts can change them later by name through FindButton, but the tuning file has no say in them. Since that file is already open at this point, it is the natural place for the start values.

I put the switches in a child element named "buttons" rather than among the rain attributes, so that every attribute there can be treated as a button name. Fetching a child from global also needs no further capture on the document, so the existing pair of releases stays balanced. The handle points into the document, however, so the values have to be read before data->Release().

The simplest alternative is to ask for a fixed list of names, but that list would repeat the names FindButton knows and would silently ignore a misspelled attribute. Walking the attributes of the element and passing each name to FindButton avoids both problems: the accepted names are exactly those a script can use, and an unknown one is reported with the file name and skipped. It also means GetBool is only asked for attributes that exist, so its missing-attribute warning cannot fire, and I can leave error reporting on for malformed values. JournalHighlightEndRequest has no name in FindButton, so the file cannot set it; that suits me, because it is a request and not a button.

Take a "buttons" element with SkipCutsceneButton="true" and MenuButton="false". On a fresh object the present Create ignores it, leaving SkipCutsceneButton false and MenuButton true; afterwards they are true and false respectively. With menubutton="false" the lookup fails because letter case counts, so MenuButton stays true and the log gets "Unknown button in variables.xml: menubutton". With MapTab02Button="yes", GetBool returns its default, which is the switch's current value, so it stays false. Without the element the handle is null and the helper returns at once. I expect the child lookup itself to be silent in that case, but that still has to be checked.

Nothing changes in the save layout. The button switches already have their own section there, and loading reads the same fields back, so a loaded game replaces the start values with its saved ones. The comment at the top of the file says that Create reads just the two floats, so it needs to mention the switches as well. A test should pin down one switch turned on and one turned off from the file, an unknown name that leaves the others applied, an invalid value that keeps the default, and a file without the element that leaves all the switches at their initial values while the two rain values are still read.

@@ -1,7 +1,8 @@
 /*
- * Implements the game-play variables. Create reads two tuning floats from the cached
- * "variables.xml", the Find methods turn a script's name into the address of one member of a given
- * kind, and Reset restores the script-set members. A save is laid out as a marker and Reserved,
+ * Implements the game-play variables. Create reads two tuning floats and the optional start values
+ * of the button switches from the cached "variables.xml", the Find methods turn a script's name
+ * into the address of one member of a given kind, and Reset restores the script-set members. A
+ * save is laid out as a marker and Reserved,
  * then the script variables' section, then the button switches' section, then a marker and
  * MapYouAreHereTab. Loading reads the same fields in the same order, so a field added on one side
  * must be added on the other at the same place.
@@ -24,6 +25,24 @@
     for (const auto& [known, member] : table)
         if (name == known) return member;
     return nullptr;
+}
+
+// Each attribute of the "buttons" element is a name that FindButton knows, with the start value of
+// that switch. A switch that is not listed, or whose value is not a bool, keeps its value. The null
+// element sets nothing.
+void ReadButtonStartValues(OVariables& variables, const OXmlDataElement& buttons) {
+    const TiXmlElement* element = buttons.GetElement();
+    if (!element) return;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const char* name = attribute->Name();
+        bool* button = variables.FindButton(name);
+        if (!button) {
+            O_WARNING("Unknown button in %s: %s", buttons.GetFileName().c_str(), name);
+            continue;
+        }
+        *button = buttons.GetBool(name, *button);
+    }
 }
 }  // namespace
 
@@ -79,6 +98,8 @@
     // defaults.
     RainDropEffectPx2 = global.GetFloat("rain_drop_effect_px2", 1.0f);
     RainDropEffectLengthInSec = global.GetFloat("rain_drop_effect_length_in_sec", 1.0f);
+    // Optional. The handle points into the document, so it is read before the release.
+    ReadButtonStartValues(*this, global.GetFirstChildElement("buttons"));
     data->Release();
     OXmlDataCache::G()->Release(data);
 }
